The bounds of a scripted drawing only allow half the line width around each point. That is enough for round caps and joins, but a square cap on a slanted line and a sharp miter corner both reach further, so part of the stroke lies outside the reported box. Make the bounds take in square caps, and miter corners within the style's miter limit, including the corner where a closed outline returns to its start. Respect the style's no-close setting there. Anything that relies on the box should get one that holds these strokes.

AddEdge stores each edge and then grows the bounds. For a stroked edge the margin is line_->widthTwips / 2.0, and both end points are included with that margin on every side. The result is a square box around each point that holds a circle of half the line width. That describes a round cap or a round join exactly, but it takes no account of the startCap, endCap, join and miterLimit that TLineStyle also carries.

Two of those styles can leave the box. A square cap pushes its corners out to the square root of two times half the width, measured from the end point, and on a slanted line those corners stick out past the margin. A miter join runs to a tip that lies further from the corner the sharper the corner is. Bevel joins and caps of kind None stay within the circle, so they need nothing new.

A slanted line shows the first case. Take a width of 60 twips and a line from (0, 0) to (300, 400), whose direction is (0.6, 0.8). Today the box runs from -30 to 330 in x and from -30 to 430 in y. With square caps the outer corners at the far end are (294, 442) and (342, 406), and the near end mirrors them. The box should therefore run from -42 to 342 in x and from -42 to 442 in y.

A triangle shows the second case. With the same width, miter joins and a limit of 3, draw (0, 0), (300, 400), (600, 0) and back to the start. The present box is -30 to 630 by -30 to 430. The tip at the top lies at y = 450, and the two base corners have tips at x = -60 and x = 660, both at y = -30. The new box is thus about -60 to 660 by -30 to 450. One of those base tips belongs to the corner where the outline closes, so measuring only consecutive edges would miss it.

The cheapest answer would be a larger margin, multiplied by miterLimit for miter joins. I reject it because it would triple the margin around a plain horizontal line under a limit of 3, although that line has no corner at all. A box that is far too large is also a wrong answer for whoever reads Bounds(). Computing the actual tips and cap corners costs a few more lines, but it leaves axis-aligned lines and right-angled, axis-aligned rectangles with the box they have now, since their square caps and miters end exactly at the margin.

For the miter I work with unit vectors, one for the direction in which an edge arrives and one for the direction in which the next edge leaves. The length of their sum is twice the sine of half the corner angle, so the tip is 2 divided by that length away, counted in half widths, and it points along the difference of the two vectors. At the top of the triangle the sum has length 1.2, which gives a reach of about 1.67, or 50 twips. If the limit times the length of the sum is below 2, the corner is past its limit and is treated as a bevel, which the margin already holds. The renderer probably does the same, but that is worth checking.

Directions need care with curves. A curve leaves its start towards its control point and arrives from it, unless the control point coincides with that end, in which case the other end point gives the direction. LineTo passes the end point as the control point, so the same rule serves straight edges without a separate branch. A zero-length edge has no direction. It yields no miter, and its cap corners collapse onto the point, which the margin covers.

I also have to know whether an edge continues the previous one. The stored edges hold enough to tell: the previous edge ends where the new one starts, and both carry the same line index. A new line style gets a new index, so an edge after SetLineStyle counts as the start of its own stroke, with a start cap and no join. The closing edge of a fill is not stroked, has line index 0 and is never taken for a neighbour.

For the closing corner I look back from the new edge when it ends at startX_, startY_ and the style does not set noClose. The walk stops at the nearest edge that leaves that point, or where the connected stroke begins. Going to the nearest one, and not always to the very first, keeps the work linear even if a script returns to the same point thousands of times, because each walk ends where the previous loop closed. For an outline that passes its start more than once, the closing corner is therefore measured per loop.

The bounds only ever grow, and this has a visible consequence. The end of each stroked edge is an open end when it is drawn, so it gets its square cap in the box, even if a later edge then joins there. Undoing that would mean recomputing the box from all edges. The leftover is at most about 0.41 of half the width on any side, and too large is the safe direction here.

SwfRenderer.cpp draws clip.drawing->Shape() when the drawing is not Empty(), and neither of those calls changes its signature. The extra points go through Include with a margin of 0, after the end points and any curve extremes are in, so the first box is still set from a real end point. The edges themselves are stored as before. What callers can notice is a larger box for square caps and miter joins; the box never becomes smaller.

Tests should pin the slanted square-capped line and the closed triangle above, with a tolerance of one twip because Include rounds outwards. The same triangle with a limit of 2 should keep the tip at the top but lose both base tips, since the sum at the base corners has a length of about 0.89. With noClose set and a limit of 3, the tip at x = -60 should go while the one at x = 660 stays. An axis-aligned rectangle with miter joins and a line with round caps should report the same box as today.

@@ -1,13 +1,58 @@
 /*
  * Builds a shape out of pen moves, lines and curves. Lines, curves and the edges that close a fill
  * go through AddEdge, which stores an edge only while a fill is open or a line style is set, and
- * grows the bounds to match. Shape hands out a cached copy; a stored edge or a new fill drops the
- * cache, so copies already handed out stay untouched.
+ * grows the bounds to match, out to the square caps and miter tips of its stroke. Shape hands out a
+ * cached copy; a stored edge or a new fill drops the cache, so copies already handed out stay
+ * untouched.
  */
 #include "ClipDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct TVector {
+  double x = 0, y = 0;
+  bool Zero() const { return x == 0 && y == 0; }
+};
+
+// The unit vector from one point to another, zero when they coincide.
+TVector Direction(double x0, double y0, double x1, double y1) {
+  double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
+  if (length == 0) return {};
+  return {dx / length, dy / length};
+}
+
+// An edge leaves its start towards the control point and arrives from it, unless the control point
+// coincides with that end; a straight edge has its control point on its end.
+TVector StartDirection(const TShapeEdge& e) {
+  TVector d = Direction(e.x0, e.y0, e.cx, e.cy);
+  return d.Zero() ? Direction(e.x0, e.y0, e.x1, e.y1) : d;
+}
+
+TVector EndDirection(const TShapeEdge& e) {
+  TVector d = Direction(e.cx, e.cy, e.x1, e.y1);
+  return d.Zero() ? Direction(e.x0, e.y0, e.x1, e.y1) : d;
+}
+
+bool Continues(const TShapeEdge& from, const TShapeEdge& to) {
+  return from.line == to.line && from.x1 == to.x0 && from.y1 == to.y0;
+}
+
+// The miter tip of a corner, in half line widths from the corner. `sum` is twice the sine of half
+// the corner's angle, so the tip is 2 / sum away; past the limit the corner is a bevel.
+bool MiterTip(const TVector& in, const TVector& out, double limit, TVector& tip) {
+  if (in.Zero() || out.Zero()) return false;
+  double dx = in.x - out.x, dy = in.y - out.y;
+  double turn = std::hypot(dx, dy), sum = std::hypot(in.x + out.x, in.y + out.y);
+  if (turn == 0 || !(limit * sum >= 2)) return false;
+  double reach = 2 / sum;
+  tip = {dx / turn * reach, dy / turn * reach};
+  return true;
+}
+
+}  // namespace
 
 // Each fill opens a layer of its own, so it paints above whatever was drawn before it; lines
 // drawn without a fill join the last layer.
@@ -18,7 +63,8 @@
 
 void TClipDrawing::SetLineStyle(std::optional<TLineStyle> line) {
   line_ = std::move(line);
-  // Indices count from 1 within a layer; 0 makes the next stroked edge add the new style.
+  // Indices count from 1 within a layer; 0 makes the next stroked edge add the new style. That
+  // edge continues no earlier one, so the bounds give it a cap and no join.
   lineIndex_ = 0;
 }
 
@@ -70,7 +116,8 @@
   b.yMax = std::max(b.yMax, r.yMax);
 }
 
-// A curve's bounds take its extreme points, not its control point.
+// A curve's bounds take its extreme points, not its control point. The bounds only grow: an end
+// counted as a square cap stays in them when a later edge joins it.
 void TClipDrawing::AddEdge(int32_t cx, int32_t cy, int32_t x, int32_t y, bool curve, bool stroked) {
   bool lined = stroked && line_;
   // With neither fill nor stroke there is nothing to store: only the pen moves, and the published
@@ -88,6 +135,7 @@
   }
   uint16_t fill = filling_ ? 1 : 0;
   layer.edges.push_back({penX_, penY_, cx, cy, x, y, curve, 0, fill, uint16_t(lined ? lineIndex_ : 0)});
+  // Holds round caps and joins; square caps and miters can reach further and are added below.
   double margin = lined ? line_->widthTwips / 2.0 : 0;
   Include(penX_, penY_, margin);
   Include(x, y, margin);
@@ -105,6 +153,35 @@
     if (extreme(penX_, cx, x, t)) Include(at(penX_, cx, x), at(penY_, cy, y), margin);
     if (extreme(penY_, cy, y, t)) Include(at(penX_, cx, x), at(penY_, cy, y), margin);
   }
+  if (lined) {
+    const std::vector<TShapeEdge>& edges = layer.edges;
+    size_t last = edges.size() - 1;
+    const TShapeEdge& edge = edges[last];
+    bool joined = last > 0 && Continues(edges[last - 1], edge);
+    // Both outer corners of a square cap; `d` points out of the stroke.
+    auto cap = [&](double px, double py, TVector d) {
+      Include(px + (d.x - d.y) * margin, py + (d.y + d.x) * margin, 0);
+      Include(px + (d.x + d.y) * margin, py + (d.y - d.x) * margin, 0);
+    };
+    auto miter = [&](const TShapeEdge& from, const TShapeEdge& to) {
+      TVector tip;
+      if (MiterTip(EndDirection(from), StartDirection(to), line_->miterLimit, tip))
+        Include(from.x1 + tip.x * margin, from.y1 + tip.y * margin, 0);
+    };
+    TVector start = StartDirection(edge);
+    if (line_->startCap == TCapStyle::Square && !joined) cap(edge.x0, edge.y0, {-start.x, -start.y});
+    if (line_->endCap == TCapStyle::Square) cap(x, y, EndDirection(edge));
+    if (line_->join == TJoinStyle::Miter) {
+      if (joined) miter(edges[last - 1], edge);
+      if (!line_->noClose && x == startX_ && y == startY_) {
+        // Back to the nearest edge that leaves this point, so repeated loops stay cheap.
+        auto leaves = [&](const TShapeEdge& e) { return e.x0 == x && e.y0 == y; };
+        size_t first = last;
+        while (first > 0 && !leaves(edges[first]) && Continues(edges[first - 1], edges[first])) --first;
+        if (leaves(edges[first])) miter(edge, edges[first]);
+      }
+    }
+  }
   penX_ = x;
   penY_ = y;
   published_.reset();
